The seismogram tests check mouse picking too loosely. The simulated click uses fixed margins and a fixed count of 24 traces, and nothing confirms that it lands on the intended trace. One side-by-side pick is only checked to be positive and different from the first shot's. A pick on the wrong trace or at the wrong time, or one that disturbs other picks, could go unnoticed.

Picking tests should confirm the trace, the time and that other picks stay untouched, in single and side-by-side views, at several zooms and after a shot is removed. The position reported under the mouse needs coverage too.

The mouse tests rest on `click`, which works out a widget position and sends a left button release there. It takes 55 and 60 as the plot origin, 110 and 120 as the margin totals and 24 as the number of lanes, all written as literals. Its own comment admits that these numbers must agree with the widget's layout and that the shot must have 24 traces. The only guard is a probe at (60, 70), which shows that a shot can be drawn but says nothing about the point that is actually clicked.

For the usual record the arithmetic is right. In a view of 1310 by 720, trace 5 at fraction 0.5 gives a lane of 50 and the point (330, 360). For a record of 12 traces the same code would still use a lane of 50, although the real lanes would be 100 wide. The point (330, 360) would then lie 275 pixels into the plot, which is lane 2 and not lane 5. Such a click would pick the wrong trace, and the helper would not complain.

`drawTraces` already declares these margins as public constants: `plotLeft`, `plotTop`, `horizontalMarginTotal` and `verticalMarginTotal`. It also offers `positionAt`, whose result holds `inside` and `trace` as well as `valid`. So I can take the margins from the class and the lane count from the trace set of the shown shot, and let the widget confirm the target before the event is sent. With 24 traces the point stays (330, 360); with 12 it becomes (605, 360), the middle of lane 5.

Finding the shown shot's trace set takes one indirection. `traceSetIndex` in the view is the index of a traveltime record, and that record names its trace set through `traceSetID`. I follow this path through `getTravelTime` and `getTraceSet`, because both throw `std::out_of_range` for a bad index. The test framework should then report the exception as a failure, which is better than reading past the end of a vector.

The checks after a click are uneven. The first pick in the long session is compared with the trace's delay plus half its record length, to within 0.01. The pick in the third side-by-side panel is only required to be above zero and different from the first shot's value for the same receiver. With a delay of -10 and a length of 250, a click at a quarter of the height should give 52.5, yet a pick of 115 would satisfy both conditions.

Neither place looks at the rest of the picks. If a click on trace 5 also wrote a time into trace 6, every check there would still hold. The simplest complete test is to copy all measured times of all shots before the click, put the new pick into that copy, and compare it with the document afterwards. A stray write in the same shot or in another one then shows up in a single comparison, whichever receiver it hits.

I put this into `expectPick`, which clicks, checks that the time is positive, compares it with `recordTime` and then compares the full set of picks. I keep the existing tolerance of 0.01, because I have no basis for a tighter one. `recordTime` holds the calculation that the long session spells out inline, so the rule is stated in one place. `expectErased` does the same for Shift: the addressed pick must become `pickstate::NoPick` and everything else must stay as it was.

One alternative is to compare a pick with the `time` that `positionAt` returns for the same point. That is weaker, because the widget probably uses the same function when it handles the release, so an error in it would appear on both sides and cancel out. Computing the expected time from the delay, the number of samples and the sampling interval keeps the check independent. The widget's own answer only serves to confirm that the click is aimed at the right lane.

`positionAt` also deserves a test of its own. I go through every trace at 0.1, 0.5 and 0.9 of the height and expect the right trace and time. Then I take one point in each of the four margins and expect `inside` to be false, as the header promises. Finally I reset the document and expect the same central point, which was valid before, to be no longer valid. I do not send clicks into the margins, since how the release handler treats them still has to be checked.

A second new test covers the edges of the plot and the zoom together. In each of three rounds it picks the first trace, a middle one and the last one at different heights, erases the middle pick, and then steps to the next shot and zooms in once more in time and amplitude. The first and last lanes matter because an error in lane width grows across the plot and may stay hidden at trace 5. Three zoom-in steps of 1.25 bring the time factor to 1.953125, which the test checks at the end.

Layout timing needs care here. A time zoom raises the minimum height, but the widget gets its new size only once the layout runs. I therefore process pending events at the start of each round, as the long session already does before its side-by-side click. The click point then comes from the current width and height, so it follows the enlarged plot without a zoom factor in the helper.

In the side-by-side part I replace the single click on the third panel with one click per panel. All of them go to receiver 7, at 0.75, 0.5 and 0.25 of the height from the first panel to the third. The third panel keeps its old height of 0.25, and the two conditions that follow still apply: its pick is above zero and differs from the first shot's. Because the heights differ, a pick sent to the wrong shot cannot pass as the right one.

Removing a shot in the geometry dialog is where a panel could most easily keep an outdated index. That test compares filenames and pictures but never edits through the panels. After the pictures are confirmed I pick once in each remaining panel, on a different receiver each time, and the comparison of all picks shows whether each went to the shot its panel shows. For the same reason I add one pick after the project of a single shot has replaced a zoomed one, because the plot has just lost its zoom there.

In the sampling-window test I only replace the plain click with the stricter helper and keep the positive check and its message. In the long session, `expectPick` takes over the positive and time checks, and `expectErased` takes over the `NoPick` check, so nothing is lost there. The local `shot` is no longer needed, and in its place I check that `widget_3` shows the current shot, because the helper reads the shot from the view. The program itself stays as it is; only what these tests demand of it becomes stricter.

@@ -1,5 +1,5 @@
 // The traces tab: seismograms rebuilt after a load, shot stepping, zoom,
-// picking with the mouse and the display switches.
+// picking with the mouse, the positions under it and the display switches.
 #include "app_fixture.h"
 #include "example_shots.h"
 
@@ -25,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,19 +75,81 @@
         button.showMenu();
     }
 
-    // Releases the left button over the middle of lane `trace` (counted from 0), at `fraction` of
-    // the plot height from the top. The margins are 55 left and 60 top, 110 and 120 in total,
-    // around 24 lanes: in a view of 1310 by 720, trace 5 at 0.5 gives a lane of 50 and the point
-    // (330, 360). The numbers must agree with the widget's own layout, and the shot must have 24
-    // traces.
+    // The trace set of the shot that `view` shows. The accessors throw on an index beyond their
+    // lists, which fails the test instead of reading past the end.
+    static const TraceSet& shownRecord(const drawTraces& view)
+    {
+        TomoDocument& doc = *view.tomoDoc();
+        const TravelTime& shot = doc.getTravelTime(static_cast<std::uint32_t>(view.traceSetIndex));
+        return doc.getTraceSet(static_cast<std::uint32_t>(shot.traceSetID));
+    }
+
+    // The middle of lane `trace` (counted from 0), at `fraction` of the plot height from the top.
+    // In a view of 1310 by 720 with 24 traces, trace 5 at 0.5 gives a lane of 50 and the point
+    // (330, 360).
+    static QPointF lanePoint(const drawTraces& view, int trace, double fraction)
+    {
+        const double lane =
+            (view.width() - drawTraces::horizontalMarginTotal) / double(shownRecord(view).traces.size());
+        return QPointF(drawTraces::plotLeft + lane * (trace + 0.5),
+                       drawTraces::plotTop + (view.height() - drawTraces::verticalMarginTotal) * fraction);
+    }
+
+    // The time at `fraction` of the plot height on a trace: its delay plus that part of the record
+    // length, which is the number of samples times the sampling interval. With a delay of -10 and
+    // a length of 250, half the height is 115.
+    static double recordTime(const drawTraces& view, int trace, double fraction)
+    {
+        const Trace& t = shownRecord(view).traces[static_cast<std::size_t>(trace)];
+        return t.delay + fraction * t.samples.size() * t.sampleInterval;
+    }
+
+    // A copy of the measured times of every shot.
+    static std::vector<std::vector<double>> allPicks(const TomoDocument& doc)
+    {
+        std::vector<std::vector<double>> picks;
+        for (const TravelTime& shot : doc.ttArray)
+            picks.emplace_back(shot.ttMisurati.begin(), shot.ttMisurati.end());
+        return picks;
+    }
+
+    // Clicks and expects the pick at the time under the mouse, with every other pick of the
+    // document left as it was.
+    static void expectPick(drawTraces& view, int trace, double fraction)
+    {
+        std::vector<std::vector<double>> expected = allPicks(*view.tomoDoc());
+        click(view, trace, fraction);
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::vector<double>> picks = allPicks(*view.tomoDoc());
+        const auto shot = static_cast<std::size_t>(view.traceSetIndex);
+        const double picked = picks[shot][static_cast<std::size_t>(trace)];
+        EXPECT_GT(picked, 0.0) << "the click set no pick";
+        EXPECT_NEAR(picked, recordTime(view, trace, fraction), 0.01);
+        expected[shot][static_cast<std::size_t>(trace)] = picked;
+        EXPECT_EQ(picks, expected) << "the click changed another pick";
+    }
+
+    // Clicks with Shift and expects that pick, and no other, to be gone.
+    static void expectErased(drawTraces& view, int trace, double fraction)
+    {
+        std::vector<std::vector<double>> expected = allPicks(*view.tomoDoc());
+        click(view, trace, fraction, Qt::ShiftModifier);
+        if (HasFatalFailure())
+            return;
+        expected[static_cast<std::size_t>(view.traceSetIndex)][static_cast<std::size_t>(trace)] = pickstate::NoPick;
+        EXPECT_EQ(allPicks(*view.tomoDoc()), expected);
+    }
+
+    // Releases the left button at lanePoint(), once the view itself has confirmed that the point
+    // lies on that trace.
     static void click(drawTraces& view, int trace, double fraction, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        // A point just inside the top left corner of the plot. If it is not valid, the view is too
-        // small or not laid out, and a click would miss the traces.
-        const drawTraces::PlotPosition probe = view.positionAt(QPointF(60, 70));
-        ASSERT_TRUE(probe.valid) << "the seismogram has room to draw";
-        const double lane = (view.width() - 110.0) / 24.0;
-        const QPointF pos(55 + lane * (trace + 0.5), 60 + (view.height() - 120.0) * fraction);
+        const QPointF pos = lanePoint(view, trace, fraction);
+        const drawTraces::PlotPosition at = view.positionAt(pos);
+        ASSERT_TRUE(at.valid) << "the seismogram has room to draw";
+        ASSERT_TRUE(at.inside) << "the click would miss the traces";
+        ASSERT_EQ(at.trace, trace);
         // A release event names the released button but lists none as still held. sendEvent()
         // delivers it at once, so the pick can be checked as soon as click() returns.
         QMouseEvent e(QEvent::MouseButtonRelease, pos, view.mapToGlobal(pos), Qt::LeftButton, Qt::NoButton, mods);
@@ -219,40 +283,100 @@
     QCoreApplication::processEvents();
 
     // A left click picks on the shown shot; Shift deletes.
-    const int shot = w->currentTraceSetIndex;
+    EXPECT_EQ(f.widget_3->traceSetIndex, w->currentTraceSetIndex);
     // Cleared so that the check after the click proves that the pick itself marks the document as
     // modified.
     doc.modified = false;
     // Disabled by hand, so that finding the tab enabled after the repaint below shows that the
     // pick brought it back.
     f.tabWidget->setTabEnabled(1, false);
-    click(*f.widget_3, 5, 0.5);
-    const double picked = doc.ttArray[static_cast<std::size_t>(shot)].ttMisurati[5];
-    EXPECT_GT(picked, 0.0);
-    // The record length is the number of samples times the sampling interval. A click at half the
-    // height must pick the trace's delay plus half that length: with a delay of -10 and a length
-    // of 250, that is 115.
-    const double length = doc.traceSets[static_cast<std::size_t>(shot)].traces[5].samples.size() *
-                          doc.traceSets[static_cast<std::size_t>(shot)].traces[5].sampleInterval;
-    EXPECT_NEAR(picked, doc.traceSets[static_cast<std::size_t>(shot)].traces[5].delay + 0.5 * length, 0.01);
+    expectPick(*f.widget_3, 5, 0.5);
     EXPECT_TRUE(doc.modified);
     // repaint() draws at once instead of waiting for the event loop, so the tab can be checked on
     // the next line.
     f.widget_3->repaint();
     EXPECT_TRUE(f.tabWidget->isTabEnabled(1)) << "picks enable the traveltime tab";
-    click(*f.widget_3, 5, 0.5, Qt::ShiftModifier);
-    EXPECT_EQ(doc.ttArray[static_cast<std::size_t>(shot)].ttMisurati[5], pickstate::NoPick);
+    expectErased(*f.widget_3, 5, 0.5);
 
     // The side-by-side view picks on its own shots.
     settingsShowAll(*w, true);
-    drawTraces* third = f.showTracesWidget->traceWidget(2);
     // The side-by-side view has just appeared and needs its layout before a click position can be
     // computed from its size.
     QCoreApplication::processEvents();
-    click(*third, 7, 0.25);
+    // The same receiver in every panel, at another height in each, so that a pick sent to the
+    // wrong shot cannot pass for the right one.
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        drawTraces& panel = *f.showTracesWidget->traceWidget(i);
+        EXPECT_EQ(panel.traceSetIndex, static_cast<int>(i));
+        expectPick(panel, 7, 0.75 - 0.25 * i);
+    }
     EXPECT_GT(doc.ttArray[2].ttMisurati[7], 0.0);
     // The same receiver of the first shot must not have received this pick as well.
     EXPECT_NE(doc.ttArray[2].ttMisurati[7], doc.ttArray[0].ttMisurati[7]);
+}
+
+// What the seismogram reports under the mouse: the trace and its time over the
+// whole plot, nothing in the margins, and no shot in an empty document.
+TEST_F(TraceViews, PositionsUnderTheMouseNameTheTraceAndItsTime)
+{
+    auto w = startShown(false, false); // the single seismogram
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    newProject(*w, 3);
+    QCoreApplication::processEvents();
+    const drawTraces& view = *w->form()->widget_3;
+    const int traces = int(shownRecord(view).traces.size());
+    ASSERT_GT(traces, 0);
+    for (int trace = 0; trace < traces; ++trace) {
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        for (const double fraction : {0.1, 0.5, 0.9}) {
+            const drawTraces::PlotPosition at = view.positionAt(lanePoint(view, trace, fraction));
+            ASSERT_TRUE(at.valid);
+            EXPECT_TRUE(at.inside);
+            EXPECT_EQ(at.trace, trace);
+            EXPECT_NEAR(at.time, recordTime(view, trace, fraction), 0.01);
+        }
+    }
+
+    // One point in the middle of each margin: left, right, top and bottom.
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    const QPointF margins[] = {{drawTraces::plotLeft / 2, middle.y()},
+                               {view.width() - drawTraces::plotLeft / 2, middle.y()},
+                               {middle.x(), drawTraces::plotTop / 2},
+                               {middle.x(), view.height() - drawTraces::plotTop / 2}};
+    for (const QPointF& p : margins)
+        EXPECT_FALSE(view.positionAt(p).inside) << p.x() << ", " << p.y();
+
+    // The same point with and without a shot, so that only the document makes the difference.
+    ASSERT_TRUE(view.positionAt(middle).valid);
+    w->tomoDoc.reset(nullptr);
+    EXPECT_FALSE(view.positionAt(middle).valid) << "an empty document shows no shot";
+}
+
+// Each round works on the next shot, zoomed in one step further. The first and
+// the last trace are included because an error in the lane width adds up
+// across the plot.
+TEST_F(TraceViews, AClickPicksOneTraceAtEveryZoom)
+{
+    auto w = startShown(false, false); // the single seismogram
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    newProject(*w, 3);
+    drawTraces& view = *w->form()->widget_3;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Lets the layout apply the height of the last zoom step.
+        QCoreApplication::processEvents();
+        const int last = int(shownRecord(view).traces.size()) - 1;
+        expectPick(view, 0, 0.25);
+        expectPick(view, last / 2, 0.5);
+        expectPick(view, last, 0.75);
+        expectErased(view, last / 2, 0.5);
+        w->form()->actionNext_file->trigger();
+        w->zoomTimeInAction->trigger();
+        w->zoomInAction->trigger();
+    }
+    // Three steps of 1.25, so the rounds did run at different zooms.
+    EXPECT_DOUBLE_EQ(w->zoomTime, 1.953125);
 }
 
 // Looks at the flags held by the widgets, not at pictures. Some switches apply to all seismograms,
@@ -412,6 +536,12 @@
     // index 1.
     ASSERT_EQ(doc.traceSets[1].filename, third);
     expectPanelsDrawTheirShots(*w);
+    // The panels also take the picks of the shots they show, each on a receiver of its own.
+    QCoreApplication::processEvents();
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pick in panel " + std::to_string(i));
+        expectPick(*f.showTracesWidget->traceWidget(i), 3 + int(i), 0.5);
+    }
 }
 
 // A traveltime file imported without traces, and a project saved without
@@ -498,7 +628,7 @@
         ASSERT_LT(shot, w->tomoDoc.ttArray.size());
         // The receiver is advanced before each click, so the rounds use traces 4 and 5 and neither
         // can mistake the other's pick for its own.
-        click(*f.widget_3, ++receiver, 0.5);
+        expectPick(*f.widget_3, ++receiver, 0.5);
         EXPECT_GT(w->tomoDoc.ttArray[shot].ttMisurati[std::size_t(receiver)], 0.0) << "the click set no pick";
     }
 }
@@ -557,6 +687,9 @@
     // only for steps taken.
     EXPECT_EQ(w->zoomTracesSteps, 0);
     EXPECT_EQ(w->zoomTimeSteps, 0);
+    // The mouse works on the unzoomed plot as well.
+    QCoreApplication::processEvents();
+    expectPick(*f.widget_3, 5, 0.5);
 }
 
 } // namespace
